Graph vs Time relies on run data that may not be there. A click to the right of the last stored time asks the Data Table view for a row beyond the end of the run. During a run, a click is measured from a ring position that may be out of date. Such clicks should lead to the right existing row, with the last row for a click past the end, and to none when nothing is stored or imported. Set Limits should keep variables whose recorded extent is infinite, NaN or inverted out of Auto Scale, and report no data when no variable has a usable extent.

A click in the plot turns its pixel into a time `t`, and `OnPlotClick` turns that time into a row for the Data Table view. For the run it calls `ClickedGeneratedRow` with `t`, the time of the row at `s.m_nTableIndex`, the table interval and the run step. None of those arguments says how many rows exist, so the function cannot know where the run ends. `OnPlotClick` does not check that either: any row that is not negative is posted.

That matters because the time axis can reach further than the data, for instance when a run is stopped early. Take a run with 1001 stored rows, a step of 0.01, an interval of 10 and a first time of 0, so the last stored time is 10. By the arithmetic of the existing comment, where 2.5 gives row 25, a click at 12.5 gives row 125. The table has rows 0 to 100 for that run, so the message names a row that does not exist.

The imported branch already has a rule for this situation. Its comment says that the result is the last row whose time is not after `t`, so a click past the end of the import means its last row. I want the run to follow the same rule: the click at 12.5 should post row 100. Posting nothing would also be safe, but then the same gesture would mean two different things depending on the table's source.

To hold the row inside the run I need the number of rows in the ring. The core's header says that the stored count is not capped at the ring's length, and that readers walk the full ring once it has wrapped. `RowsHeld` follows that: it returns `tableRows` for a wrapped ring, otherwise the smaller of the count and `tableRows`. The count stays in `RowCount` until it has been capped, so a large count is not narrowed too early.

The last row of the table is then `(held - 1) / interval`, because the table shows one stored row in every `m_nTableInterval`, starting with the first. With 1001 rows and an interval of 10 that is 1000 / 10, which is 100. This reading of the interval follows from the row 25 example, but it still has to be checked against how the Data Table view treats a final incomplete interval. I use at least 1 as the divisor, so that a bad interval cannot cause a division by zero there, and I still pass the stored interval to `ClickedGeneratedRow` as today.

The second problem is where the first time comes from. The present code takes a `CTableReadLock`, but then reads `times[s.m_nTableIndex]`, which is the document's position. The lock offers its own ring, and during a run that ring is the position the run has published. The document takes its position from sample messages, so it can lag behind the worker.

With a wrapped ring, that lag gives a wrong result. Suppose the ring has 1000 rows, the step is 0.01, the interval is 10, and the time of the k-th row written, counted from zero, is k times 0.01. The document still has index 200, while the run has published index 400 after 1400 rows. The slot at 200 has been overwritten and now holds 12.00, while the oldest row is at 400 and holds 4.00. A click at 9 is measured from 12.00 today, which gives a negative offset and probably no row at all. Measured from 4.00 it gives row 50, which is below the last row, 99.

So `RunRowAt` receives `lock.Ring()` and uses its index for the first time. Outside a run the header says that the lock's ring is the document's, so a click inside the stored range gives the same row as before. I also take the lock before I fetch the time column and test the index. At present both happen before the lock is taken, so they can describe a state that the run has already moved past.

`RunRowAt` returns -1 when there is no time column, when no row is held, or when the index lies outside the ring. Because the result is the smaller of the clicked row and the last row, a -1 from `ClickedGeneratedRow` also stays -1. The existing `row >= 0` test before `PostMessage` therefore keeps working unchanged, and a click that finds no row posts nothing.

The imported branch runs whenever `m_nTableSource` is 1, without asking whether anything was imported. Its comment promises row 0 for a click before the first time, which makes no sense for an empty import. `ClickedImportedRow` may cope with that by itself, but this caller gives no such assurance. `ImportRowAt` makes it explicit: without a column or without rows the answer is -1, otherwise the existing function decides.

`EditLimits` relies on the run in the same way. It copies each variable's `min` and `max` into `dlg.m_extents`, together with the shown flag, and sets `m_bHaveData` as soon as a run or an import exists. A run that diverges can leave an infinity or a NaN in those members. A variable with nothing recorded can have its minimum above its maximum, and the default `VarExtent` of 1e30 and -1e30 has exactly that form. One such variable can spoil the range that Auto Scale computes for the others.

I check each extent as it is copied: both ends must be finite and the minimum must not exceed the maximum. Equal ends remain valid, since a constant variable has a real extent. For example, if x has the extent -2 to 2 and x' has -5 to infinity, both are passed as shown today. Afterwards x is passed unchanged and x' becomes a default `VarExtent`, whose shown flag is false. Auto Scale is documented to fit the shown variables, so it then works from x alone. The settings record itself is not touched, so the curve stays visible in the plot.

If no variable has a usable extent, there is nothing for Auto Scale to work from. In that case `m_bHaveData` becomes false, which means setting it after the loop instead of before it. The usable check ignores the shown flag, so a user who has merely hidden every curve still gets the dialog as before. I could put these checks into the Auto Scale rules instead, but this view is what hands over the raw settings, so it is the natural place to decide which of them are real.

The tests should pin down the click at 12.5 giving row 100 and the click at 2.5 still giving row 25. They should also cover a wrapped ring whose published index is ahead of the document's, and an empty ring and an empty import that post nothing. For the dialog I would test an infinite maximum, a NaN, an inverted pair and a constant variable, as well as the case where no extent is usable. The conversion from pixel to time, the message and the way confirmed limits are applied need no change.

@@ -5,7 +5,8 @@
  * imported twin. Each item's handler calls EditCurveStyle with the item's position, while
  * LegendRow tags swatches with slot-based ids. Settings are read from and written to the
  * document's CModelCore, and each pen edit marks the document modified. The Data Table view is
- * reached only through posted WM_TABLE_GOTO_ROW messages.
+ * reached only through posted WM_TABLE_GOTO_ROW messages, and only for rows that the run or the
+ * import holds. Auto Scale gets only the recorded extents that it can use.
  */
 #include "views/graph/GraphView.h"
 
@@ -21,6 +22,9 @@
 #include "views/graph/GraphWalk.h"
 #include "views/rows/PlotText.h"
 
+#include <algorithm>
+#include <cmath>
+
 VX_IMPLEMENT_ABSTRACT(CGraphView, C2DView)
 VX_IMPLEMENT_CLASS(CSys1Graph, CGraphView)
 VX_IMPLEMENT_CLASS(CSys1NNGraph, CGraphView)
@@ -46,6 +50,45 @@
     d.redrawHints = {HINT_GRAPH_CURVES, HINT_GRAPH_LIMITS};
     d.key = {kViewGraph, kind};
     return d;
+}
+
+// The rows the ring holds: the whole ring once it has wrapped, before that the rows stored, whose
+// count is not capped at the ring's length.
+int RowsHeld(const TableRing& ring, int tableRows)
+{
+    if (ring.wrapped)
+        return tableRows;
+    return static_cast<int>(std::min<RowCount>(ring.count, tableRows));
+}
+
+// The Data Table row of a click at time t in the run, or -1 for none. The ring comes from the
+// caller's CTableReadLock, so its first row is the one that the run has published.
+int RunRowAt(const CModelCore& s, const TableRing& ring, const double* times, double t)
+{
+    const int held = RowsHeld(ring, s.m_nTableRows);
+    if (!times || held <= 0 || ring.index < 0 || ring.index >= s.m_nTableRows)
+        return -1;
+    const int row = ClickedGeneratedRow(t, times[ring.index], s.m_nTableInterval, s.RunStep());
+    // The table shows one stored row in m_nTableInterval, starting with the first. A click past
+    // the end of the run means the last of them, as it does for imported data.
+    const int last = (held - 1) / std::max<int>(s.m_nTableInterval, 1);
+    return std::min(row, last);
+}
+
+// The row of a click at time t in the imported data: the last row whose time is not after t, or
+// row 0 for a click before the first time; -1 when no row was imported.
+int ImportRowAt(const double* times, int rows, double t)
+{
+    if (!times || rows <= 0)
+        return -1;
+    return ClickedImportedRow(t, times, rows);
+}
+
+// Whether Auto Scale can use a recorded extent. A run that diverges can leave an infinity or a
+// NaN, and a variable with nothing recorded can have its minimum above its maximum.
+bool ExtentIsUsable(const VarExtent& e)
+{
+    return std::isfinite(e.min) && std::isfinite(e.max) && e.min <= e.max;
 }
 } // namespace
 
@@ -163,19 +206,16 @@
     const double t = PixelToWorldX(point.x);
     // -1 means no row is posted.
     int row = -1;
-    const double* times = ColumnData(s.m_arrTable[kSlotT], s.m_nTableRows);
-    // A generated row is computed only when the table shows the run, data exist, the time column
-    // exists and the ring index is in range. For example, t 2.5, t0 0, interval 10 and step 0.01
-    // give row 25.
-    if (s.m_nTableSource == 0 && s.m_bHaveData && times && s.m_nTableIndex < s.m_nTableRows) {
-        const CTableReadLock lock(s); // a run may be writing the row
-        const double t0 = times[s.m_nTableIndex];
-        row = ClickedGeneratedRow(t, t0, s.m_nTableInterval, s.RunStep());
+    if (s.m_nTableSource == 0 && s.m_bHaveData) {
+        // The lock comes first: a run may be writing the rows, and during a run the document's
+        // ring position can lag behind the lock's. For example, t 2.5, a first time of 0,
+        // interval 10 and step 0.01 give row 25, or the table's last row if the run is shorter.
+        const CTableReadLock lock(s);
+        const double* times = ColumnData(s.m_arrTable[kSlotT], s.m_nTableRows);
+        row = RunRowAt(s, lock.Ring(), times, t);
     } else if (s.m_nTableSource == 1) {
-        // This returns the last row whose time is not after t, or row 0 for a click before the
-        // first time.
-        row = ClickedImportedRow(t, ColumnData(s.m_arrImport[kSlotT], s.m_nImportRows),
-                                 s.m_nImportRows);
+        const double* times = ColumnData(s.m_arrImport[kSlotT], s.m_nImportRows);
+        row = ImportRowAt(times, s.m_nImportRows, t);
     }
     if (row >= 0 && m->TableViewWindow())
         ::PostMessage(m->TableViewWindow(), WM_TABLE_GOTO_ROW, static_cast<WPARAM>(row), 0);
@@ -186,14 +226,22 @@
     const CModelCore& s = GetModel()->Core();
     CGraphLimDlg dlg(m_kind, this);
     dlg.SetFields(LimitFieldsFor(g, s.RunStep()));
-    // The dialog counts as having data when either a run or an import exists.
-    dlg.m_bHaveData = s.m_bHaveData || s.m_bHaveImport;
     // This skips the first column and passes each remaining variable's recorded extent and shown
-    // flag to the dialog, indexed by slot.
+    // flag to the dialog, indexed by slot. A variable without a usable extent is passed as one
+    // that is not shown, so that it cannot spoil the range of the others.
+    bool anyExtent = false;
     for (VarSlot k : VarsOf(m_kind).Columns().subspan(1)) {
         const VarInfo& mem = VarOf(k);
-        dlg.m_extents[k] = {s.*mem.min, s.*mem.max, s.*mem.plot != 0};
-    }
+        VarExtent& extent = dlg.m_extents[k];
+        extent = {s.*mem.min, s.*mem.max, s.*mem.plot != 0};
+        if (ExtentIsUsable(extent))
+            anyExtent = true;
+        else
+            extent = VarExtent{};
+    }
+    // The dialog counts as having data when a run or an import exists and at least one variable,
+    // shown or hidden, has a usable extent.
+    dlg.m_bHaveData = (s.m_bHaveData || s.m_bHaveImport) && anyExtent;
     // On cancel g is left untouched and false is returned.
     if (dlg.DoModal() != msgbox::IDOK)
         return false;
